When a project file fails to load, the reason for a bad model chunk says what is wrong but often not where. A VIEW chunk can hold many databases and elements, so a reason that only says "an element" leaves whoever examines the file searching by hand. Every failure reason from a model chunk should also say how many bytes of the chunk had been read. Inside an attribute, database, element, default element, roof, roof plane or memo block, it should give that item's number too, counted from 1. The existing wording should stay at the front, and sound files should load as before.

All failures in these readers go through `Reader::fail`, which stores the first reason it is given in `why` and answers false. That reason is a short phrase chosen at the point of the check, and `fail` has nothing else to add. The `Reader` holds only `in` and `why`, so it has no notion of which item is being read or how far into the chunk it has come.

The loops do know this. `readViews` counts databases with `i` and elements with `e`, and the attribute, default, roof, plane and block loops have counters of their own. Only one of those numbers ever reaches `fail`, however, the database's in the reason for a kind or Guid out of place, and most failures happen several calls below the loop, for example in `readElement` or `memo`. By the time the loop sees false, the reason is already fixed without a position.

I could pass the numbers down as parameters, or let each loop append its position when a call fails. Parameters would touch the signature of every helper between the loops and the checks. Appending afterwards means every `return false` in a loop needs extra handling, and one that is forgotten silently loses its position. Both work against the style here, where a chain of || tests ends in a plain false.

Instead I let the `Reader` keep a small stack, `places`, of the items currently being read, and have `fail` write the stack into the reason. A scope object, `Within`, pushes an item when it is constructed and pops it when it is destroyed. Early returns therefore need no care, and each loop needs a single declaration. When `fail` runs inside a `return` expression, the scope objects are still alive, so the stack is complete at the moment the text is built.

The byte position comes almost for free. `ByteReader` offers `remaining()`, so a `total` member initialised from `in.remaining()` gives the chunk's length at the start, and the difference gives the bytes read so far. `total` has to be declared after `in`, because its initialiser depends on it. I word it as "after N bytes" rather than "at byte N", because a check on a value runs once that value has been read. A `ByteReader` read that runs out of bytes consumes nothing, so in that case N is where the value that did not fit begins.

Take a VIEW chunk whose second database, the 3D model, claims one element, and suppose 5000 bytes have been read when the check runs. Today `fail` stores "the 3D model holds elements of its own". With the position it stores "the 3D model holds elements of its own (database 2, after 5000 bytes)". No element appears in it, which is right, because the element loop has not started yet.

A failure deeper down gains more. If `readElement` fails on the seventeenth element of the first database after 90000 bytes, the suffix is " (database 1, element 17, after 90000 bytes)", and a failure in that element's third memo block puts "block 3" between the element and the byte count. A failure outside any numbered item, such as one on the count at the head of a chunk, gets only the byte count: after 4 bytes that is " (after 4 bytes)". Chunks whose loops do not push an item still gain the byte count, since it is written in `fail` itself.

The position goes at the end so that the existing wording stays intact at the front, and anything that searches for a known phrase still finds it. A comparison against a complete error string would notice the difference, so any tests that do that still have to be checked. Some reasons may already carry a number of their own, in which case the number appears twice. I accept that rather than reword them. The rule that the first reason wins also stays, so the position always belongs to the failure that was recorded first.

Sound files are unaffected. No check changes, and nothing about what is read or written changes either. On the successful path each item costs one push and one pop on a vector that soon stops growing. The strings are built only when `fail` records a reason. I give the scope objects different names in the nested loops, so that an element's does not shadow its database's, and I make `Within` non-copyable, because a copy would pop the stack twice.

A test should damage one element in a later database and expect both numbers in the error, counted from 1. It should also break a block inside a roof plane and look for roof, plane and block in that order. Another case should fail in the second item after a sound first one and see only the number 2, which shows that finished items are popped. Finally, a chunk with spare bytes at its end should report the byte count without any item number.

@@ -307,10 +307,39 @@
     // The reader's failure methods answer false so they can end a chain of || tests.
     ByteReader in;
     std::string why;
+    // The chunk's whole length; it is taken from `in`, so it must be declared after it.
+    size_t total = in.remaining();
+    // The items being read, outermost first, each with its number counted from 1.
+    std::vector<std::pair<const char*, uint32_t>> places{};
+
+    // Notes an item of a loop as being read for as long as this object lives, so that a failure
+    // anywhere below the loop can name it.
+    class Within {
+    public:
+        Within(Reader& reader, const char* what, uint32_t index) : m_reader(reader) {
+            m_reader.places.emplace_back(what, index + 1);
+        }
+        ~Within() { m_reader.places.pop_back(); }
+        Within(const Within&) = delete;
+        Within& operator=(const Within&) = delete;
+
+    private:
+        Reader& m_reader;
+    };
+
+    // Where reading stands, as " (database 3, element 17, after 5012 bytes)": the items from the
+    // outermost in, then how much of the chunk has been read.
+    std::string placeText() const {
+        std::string place = " (";
+        for (const auto& [what, number] : places)
+            place += std::string(what) + " " + std::to_string(number) + ", ";
+        return place + "after " + std::to_string(total - in.remaining()) + " bytes)";
+    }
 
     bool fail(const std::string& reason) {
-        // Keeps the first reason only, so a later, vaguer failure cannot hide the cause.
-        if (why.empty()) why = reason;
+        // Keeps the first reason only, so a later, vaguer failure cannot hide the cause. The place
+        // is added here, while the items being read are still noted.
+        if (why.empty()) why = reason + placeText();
         return false;
     }
     bool u32(uint32_t* value, const char* what) {
@@ -405,6 +434,7 @@
         if (!count(&n, 16, "the blocks")) return false;
         for (uint32_t i = 0; i < n; ++i) {
             uint32_t offset = 0;
+            const Within inBlock(*this, "block", i);
             StoredBlock block;
             if (!u32(&offset, "a block's field")) return false;
             // The offset must be a memo field of this kind of record.
@@ -485,6 +515,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t type = 0;
         int16_t index = 0;
+        const Reader::Within inAttribute(r, "attribute", i);
         StoredAttribute attribute;
         if (!r.u32(&type, "an attribute") || !r.short16(&index, "an attribute") ||
             !r.record(&attribute.record, "an attribute record") ||
@@ -560,6 +591,7 @@
     // Element Guids must be unique across every database, not just within one.
     std::unordered_set<API_Guid, GuidHash> guids;
     for (uint32_t i = 0; i < n; ++i) {
+        const Reader::Within inDatabase(r, "database", i);
         ViewDatabase database;
         uint32_t elements = 0;
         std::string reserved;
@@ -582,6 +614,7 @@
         if (database.kind == DatabaseModel && elements != 0)
             return r.fail("the 3D model holds elements of its own");
         for (uint32_t e = 0; e < elements; ++e) {
+            const Reader::Within inElement(r, "element", e);
             StoredElement element;
             if (!readElement(r, &element)) return false;
             // add refuses a null Guid and one already in this database; the shared set catches
@@ -692,6 +725,7 @@
     if (!r.count(&n, sizeof(API_Element), "the default elements")) return false;
     for (uint32_t i = 0; i < n; ++i) {
         uint32_t type = 0, variation = 0;
+        const Reader::Within inDefault(r, "default element", i);
         DefaultElement element;
         if (!r.u32(&type, "a default") || !r.u32(&variation, "a default") ||
             !r.record(&element.record, "a default record") || !r.memo(&element.memo) ||
@@ -714,6 +748,7 @@
     for (uint32_t i = 0; i < n; ++i) {
         API_Guid guid;
         uint32_t planes = 0;
+        const Reader::Within inRoof(r, "roof", i);
         if (!r.guid(&guid, "a roof") || !r.count(&planes, sizeof(API_Element), "a roof's planes"))
             return false;
         StoredElement* roof = views->editElement(guid);
@@ -722,6 +757,7 @@
         if (roof == nullptr || !roof->roofPlanes.empty())
             return r.fail("roof planes name no element, or one twice");
         for (uint32_t k = 0; k < planes; ++k) {
+            const Reader::Within inPlane(r, "plane", k);
             StoredRoofPlane plane;
             if (!r.record(&plane.record, "a roof plane") || !r.memo(&plane.memo)) return false;
             roof->roofPlanes.push_back(std::move(plane));
